The code that greys a display while its reading is old, and gives it back its own look afterwards, is harder to follow than it should be. The rule for which colours turn grey sits deep inside the function that also saves and restores widget state, the test for "already greyed" is spelled out separately in three places, and the restoring part asks twice whether the widget had its own palette. Please simplify this so that each rule is stated once. Displays must look and behave exactly as they do now, including tool tips and the answer of isMarkedOld.

setOld handles a widget in two directions. With old set, it saves the widget's palette and tool tip in dynamic properties, builds a grey palette, applies it and sets kOld. With old clear, it puts the saved values back and sets kOld to false. Both directions are correct as far as I can see, so my aim is to make the function easier to read without changing its effect.

The biggest obstacle is the palette loop. It sits inside the check for a widget that is not yet grey, which itself sits inside the branch for old. The loop only transforms colours: for each role except Window and Base, it copies the Disabled colour into the Active and Inactive groups. It needs neither the widget nor its properties. Still, a reader who wants to know what is saved and when kOld is set has to read past it.

The second weakness is the expression widget->property(kOld).toBool(). It appears once before greying, once before restoring and once in LiveReading::isMarkedOld. All three ask the same question, whether the widget is greyed at this moment. If the way this state is kept ever changes, three places have to change together, and a missed one could let a second greying save the grey palette as the widget's own.

The third is the restoring part. It uses own.isValid() in a conditional expression to choose the palette, and then tests the negation right after it to decide whether to clear Qt::WA_SetPalette. These are two halves of one decision: either the widget had its own palette and gets it back, or it had none and must follow its parent again. The comment about clearing the attribute currently stands above the setPalette call that serves both cases, not beside the setAttribute call it explains.

I therefore want two small helpers in the anonymous namespace and one plain if/else. isGreyed takes a const QWidget pointer and reads kOld. greyedPalette takes a QPalette by value, changes its copy and returns it. Passing by value matches what the present code does with its local grey variable, so the widget's palette is still untouched until setPalette is called. Both helpers have internal linkage, so no header has to change.

I considered going further and splitting setOld into one function for greying and one for restoring, which would remove the bool parameter. That would re-indent the whole saving part and change the call in mark as well, for a modest gain once the loop is gone. With the loop outside, the branch for old is short enough to take in at once, so I keep setOld and its signature. I also leave the two setColor calls as they are; an inner loop over two colour groups would not be clearer.

The order of operations has to stay. The own palette and tool tip are saved first, then the grey palette is set, then kOld becomes true, and the tool tip is set outside that check so that an already grey widget still shows the newest time. In particular, the saving must come before setPalette, because testAttribute(Qt::WA_SetPalette) is meant to tell whether the widget had a palette before it was greyed. Replacing the loop with a call at the same position keeps this order.

Take a label with its own palette whose WindowText is black in Active and Inactive and #808080 in Disabled. Today the loop turns both groups to #808080 for WindowText and leaves Window and Base alone, and greyedPalette returns the same colours. On restoring, own is valid, so today the conditional picks own.value<QPalette>() and the attribute is not cleared; with the if/else the first branch makes that same single call. For a label without its own palette, own is invalid, and both forms call setPalette(QPalette()) and then setAttribute(Qt::WA_SetPalette, false), in that order.

There are two edge cases around the shared check. isMarkedOld accepts a null widget and returns false for it, so the null test has to stay there, in front of the call to isGreyed, which dereferences its argument. Inside setOld the widget is already dereferenced without a test, so the helper adds no new requirement. A widget that was never greyed has no kOld property; property() then gives an invalid QVariant, toBool() gives false, and the restoring part returns early as before.

The device widget tests already use isMarkedOld on an LCD, and they should hold unchanged. If I pin anything more, it is a round trip for both kinds of widget: grey it twice with different times, check that the tool tip shows the second time, then restore it and check the palette, Qt::WA_SetPalette and the original tool tip. The second greying matters most, because it shows that the shared check still protects the saved palette from being overwritten by the grey one.

@@ -34,42 +34,56 @@
 const char *const kOwnPalette = "fieldtune_live_palette";
 const char *const kOwnToolTip = "fieldtune_live_tooltip";
 
+// Whether setOld has greyed the widget and not restored it since.
+bool isGreyed(const QWidget *widget)
+{
+    return widget->property(kOld).toBool();
+}
+
+// The given palette with its disabled colours copied into the active and inactive groups for
+// every role except Window and Base, so text greys while backgrounds stay.
+QPalette greyedPalette(QPalette palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        if (r == QPalette::Window || r == QPalette::Base)
+            continue;
+        palette.setColor(QPalette::Active, r, palette.color(QPalette::Disabled, r));
+        palette.setColor(QPalette::Inactive, r, palette.color(QPalette::Disabled, r));
+    }
+    return palette;
+}
+
 // Greys or restores one widget and keeps its saved palette and tool tip in properties.
 void setOld(QWidget *widget, bool old, const QString &toolTip)
 {
     if (old) {
-        if (!widget->property(kOld).toBool()) {
+        if (!isGreyed(widget)) {
             // A palette is saved only when the widget had one of its own; otherwise the invalid
             // value later restores the default palette.
             widget->setProperty(kOwnPalette, widget->testAttribute(Qt::WA_SetPalette)
                                                  ? QVariant::fromValue(widget->palette())
                                                  : QVariant());
             widget->setProperty(kOwnToolTip, widget->toolTip());
-            QPalette grey = widget->palette();
-            // Copies the disabled colours into the active and inactive groups for every role
-            // except Window and Base, so text greys while backgrounds stay.
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto r = QPalette::ColorRole(role);
-                if (r == QPalette::Window || r == QPalette::Base)
-                    continue;
-                grey.setColor(QPalette::Active, r, grey.color(QPalette::Disabled, r));
-                grey.setColor(QPalette::Inactive, r, grey.color(QPalette::Disabled, r));
-            }
-            widget->setPalette(grey);
+            widget->setPalette(greyedPalette(widget->palette()));
             widget->setProperty(kOld, true);
         }
         // Set on every call, so an already grey widget still shows the newest reading's time.
         widget->setToolTip(toolTip);
         return;
     }
-    // A widget never greyed has nothing to restore.
-    if (!widget->property(kOld).toBool())
+    // A widget that is not greyed has nothing to restore.
+    if (!isGreyed(widget))
         return;
     const QVariant own = widget->property(kOwnPalette);
-    // Clearing the attribute lets a widget without a palette of its own follow its parent again.
-    widget->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
-    if (!own.isValid())
+    if (own.isValid()) {
+        widget->setPalette(own.value<QPalette>());
+    } else {
+        // Clearing the attribute lets a widget without a palette of its own follow its parent
+        // again.
+        widget->setPalette(QPalette());
         widget->setAttribute(Qt::WA_SetPalette, false);
+    }
     widget->setToolTip(widget->property(kOwnToolTip).toString());
     widget->setProperty(kOld, false);
 }
@@ -176,7 +190,7 @@
 
 bool LiveReading::isMarkedOld(const QWidget *widget)
 {
-    return widget && widget->property(kOld).toBool();
+    return widget && isGreyed(widget);
 }
 
 QString LiveReading::noneText()
